The Remove window addresses its three status panels by bare numbers, so a reader has to remember which one shows the phase caption, which the written count and which the bar. The comments make this harder, because RemoveProgress's own description counts the panels from one while the others count from zero, so "panel 1" means two different panels. Make it clear at each use which panel is meant, and have the comments agree with each other. Captions, bar behaviour, object names, layout and the positions of the panels in SSPanel1 must stay exactly as they are.

The window has three status panels in SSPanel1, and the code picks one with a literal 0, 1 or 2 wherever it touches them. RemoveProgress does the same through its copy, m_panels. Nothing at a call such as m_panels[2]->setPercent(0) says that index 2 is the panel with the bar, so I have to look up the role elsewhere each time.

The comments that should help contradict each other. The description above RemoveProgress says that percentages land on "panel 3's bar" and that the remove list's phase shows its caption in "panel 1". The constructor comment a few lines further down says that panel 0 takes the phase captions and panel 2 the bar. StartRemove then says that it clears "panel 1", and there it means SSPanel1[1], which is the written count. The same words therefore name SSPanel1[0] in one place and SSPanel1[1] in another. The code itself is right, but someone who trusts the first comment and changes a caption would pick the wrong panel.

The cause is that the roles exist only in prose, repeated near each use. I want to state each role once, in code, and let the uses refer to it by name. I add an enumeration, RemovePanel, in the anonymous namespace with kPhasePanel, kWrittenPanel and kBarPanel. Each enumerator has a short comment on what its panel shows during a run and once the run has finished, because all three panels change their content at that point.

I make the enumeration unscoped on purpose. The panels sit in a std::array, and an unscoped enumerator converts to its index type without a cast. With an enum class, each access would need a static_cast, which would be noisier than the number it replaces. The message-box codes in core/check.h are already unscoped enumerations with an int base and k-prefixed names, so this form also fits the program's style. The anonymous namespace keeps the names local to this translation unit.

I also consider giving the panels separate named members instead of an array. That would read well, but SSPanel1 is a public member declared in the header, and tests or other code probably reach the panels by number. Replacing it would affect more than this cleanup needs. Passing RemoveProgress two named pointers instead of the array is another option, but it would help only that class and leave the numbers in the constructor and in StartRemove.

I leave the file buttons and boxes alone, since Command1 is used differently. The lines just above the panel creation loop over it with an index, so there the number does real work as a loop variable. The panels in these lines are picked one at a time for a particular role, and a name is worth most in that situation.

The values must not move. I write 0, 1 and 2 explicitly on the enumerators, because they are positions in an array that other code can see and not arbitrary tags. The object names SSPanel1_0, SSPanel1_1 and SSPanel1_2 keep their digits, since they are the designed names and the constructor still passes the same strings and coordinates. A short comment at the creation site says that those digits match the RemovePanel values.

A suppression list shows that the behaviour is unchanged. When the engine reports the digest name "MD5", the present code sets the caption of m_panels[0] to "MD5 suppression list". The new code sets the same caption on m_panels[kPhasePanel], which is index 0. Similarly, a percentage of 42.5 goes to m_panels[2] today and to m_panels[kBarPanel], again index 2, afterwards.

The end of a run works the same way. With 12 items removed, countText returns the number with a leading blank, so SSPanel1[0] shows "Removed: " followed by " 12". Under the new lines, SSPanel1[kPhasePanel] receives the same string. The bar is still set to 0 and its style back to 0 before the "Time: " caption goes onto that same panel. That order stays because the panel shows its percentage for as long as the bar is visible.

The stopped run needs the same care, because it touches two panels in adjacent lines. showStopped receives the bar's panel, and when it returns true, the phase caption is cleared because "Removing ....." is no longer true. Swapping the two names there would put "Stopped" on the wrong panel, so I check these lines against the old indexes one by one. A run that fails for another reason still goes to showRunError and returns before the final captions are set.

Some comments have to change along with the code. Those that mention panel numbers now refer to the enumerator or to the role, and the two-line summary in the constructor goes away because RemovePanel carries that information. The two adjacent anonymous namespaces become one, since the enumeration sits between the shared caption and RemoveProgress and all three are local helpers. A few statements grow past the usual line width with the longer index, so I wrap them, and readingRemoveList gets a full body like its neighbours.

No new test is strictly needed, as no result changes. A test that guards this area should keep using the numeric positions, so that it would catch a reordered enumeration. It should check that after a successful run SSPanel1[0] starts with "Removed: ", SSPanel1[1] starts with "New Address: " and SSPanel1[2] has bar style 0 and a caption starting with "Time: ". For a stopped run, it should check that SSPanel1[0] is empty and SSPanel1[2] says "Stopped".

@@ -16,34 +16,45 @@
 namespace {
 // Shared by StartRemove and the address-list phase, so both show the same caption.
 constexpr const char* kRemovingCaption = "Removing .....";
-} // namespace
 
-namespace {
-// Percentage updates land on panel 3's bar; the remove list's phase shows its own caption in panel 1, and the
-// address list's phase starts with the designed captions and an empty bar.
+// The window's status panels, left to right, as indexes into SSPanel1. Unscoped, so that a name serves as an index
+// without a cast.
+enum RemovePanel : int {
+    // The phase caption during a run, the removed count once it has finished.
+    kPhasePanel = 0,
+    // Empty during a run, the written count once it has finished.
+    kWrittenPanel = 1,
+    // The bar during a run, the elapsed time once it has finished.
+    kBarPanel = 2,
+};
+
+// Percentage updates land on kBarPanel's bar; the remove list's phase shows its own caption in kPhasePanel, and
+// the address list's phase starts with the designed captions and an empty bar.
 class RemoveProgress : public core::ProgressSink
 {
 public:
-    // Keeps copies of the three panel pointers. Panel 0 takes the phase captions and panel 2 takes
-    // the bar.
+    // Keeps copies of the three panel pointers, indexed by RemovePanel like SSPanel1 itself.
     explicit RemoveProgress(const std::array<StatusPanel*, 3>& panels)
         : m_panels(panels)
     {
     }
-    // Percentages from every phase go to the same bar on panel 2.
-    void percent(double value) override { m_panels[2]->setPercent(value); }
-    void readingRemoveList() override { m_panels[0]->setCaption(QStringLiteral("Reading remove list .....")); }
+    // Percentages from every phase go to the same bar.
+    void percent(double value) override { m_panels[kBarPanel]->setPercent(value); }
+    void readingRemoveList() override
+    {
+        m_panels[kPhasePanel]->setCaption(QStringLiteral("Reading remove list ....."));
+    }
     // The digest name is read as Latin-1 and shown before " suppression list".
     void readingSuppressionList(const char* digestName) override
     {
-        m_panels[0]->setCaption(QString::fromLatin1(digestName) + QStringLiteral(" suppression list"));
+        m_panels[kPhasePanel]->setCaption(QString::fromLatin1(digestName) + QStringLiteral(" suppression list"));
     }
     // Empties the bar because percentages from the earlier remove-list phase may have left it
     // part-filled.
     void readingAddressList() override
     {
-        m_panels[0]->setCaption(QString::fromLatin1(kRemovingCaption));
-        m_panels[2]->setPercent(0);
+        m_panels[kPhasePanel]->setCaption(QString::fromLatin1(kRemovingCaption));
+        m_panels[kBarPanel]->setPercent(0);
     }
 
 private:
@@ -67,11 +78,10 @@
     // The designed buttons are barely as wide as their captions: each grows about its middle to leave a margin.
     for (int i = 0; i < 3; ++i)
         fitCaption(Command1[i], CaptionFit::Grow);
-    // Panel 0 shows phase captions and the removed count, panel 1 the written count, panel 2 the
-    // bar and then the time.
-    SSPanel1[0] = makePanel(QStringLiteral("SSPanel1_0"), 0, 2460, 2355, 240);
-    SSPanel1[1] = makePanel(QStringLiteral("SSPanel1_1"), 2400, 2460, 2235, 240);
-    SSPanel1[2] = makePanel(QStringLiteral("SSPanel1_2"), 4680, 2460, 1875, 240);
+    // The digits in the designed names are the values of RemovePanel.
+    SSPanel1[kPhasePanel] = makePanel(QStringLiteral("SSPanel1_0"), 0, 2460, 2355, 240);
+    SSPanel1[kWrittenPanel] = makePanel(QStringLiteral("SSPanel1_1"), 2400, 2460, 2235, 240);
+    SSPanel1[kBarPanel] = makePanel(QStringLiteral("SSPanel1_2"), 4680, 2460, 1875, 240);
     // The two boxes below the designed window, which grows by their room (660 twips).
     chkWholeAddress = placed(new QCheckBox(QStringLiteral("Whole addresses only"), this),
         QStringLiteral("chkWholeAddress"), 120, 2790, 3000, 255);
@@ -97,8 +107,8 @@
 
     for (int i = 0; i < 3; ++i)
         acceptFileDrops(txtListFile[i], Command1[i]);
-    // Only panel 2 gets a description, because it is the one that carries the bar.
-    describe(SSPanel1[2], QStringLiteral("Progress"));
+    // Only this panel gets a description, because it is the one that carries the bar.
+    describe(SSPanel1[kBarPanel], QStringLiteral("Progress"));
     describeControls();
 }
 
@@ -133,30 +143,32 @@
 void frmRemove::StartRemove()
 {
     const BusyPointer busy(platform());
-    // Clears panel 1 so the count from a previous run does not stay on screen during this one.
-    SSPanel1[1]->setCaption(QString());
-    SSPanel1[0]->setCaption(QString::fromLatin1(kRemovingCaption));
-    SSPanel1[2]->setBarStyle(1);
+    // Clears the written count so that of a previous run does not stay on screen during this one.
+    SSPanel1[kWrittenPanel]->setCaption(QString());
+    SSPanel1[kPhasePanel]->setCaption(QString::fromLatin1(kRemovingCaption));
+    SSPanel1[kBarPanel]->setBarStyle(1);
     takeStartTime();
 
     RemoveProgress bar(SSPanel1);
     const core::RemoveResult result = runInBackground<core::RemoveResult>(
         bar, [params = params()](const core::RunContext& context) { return core::runRemove(params, context); });
     if (result.error) {
-        if (showStopped(*result.error, SSPanel1[2]))
-            SSPanel1[0]->setCaption(QString()); // "Removing ....." no longer holds
+        if (showStopped(*result.error, SSPanel1[kBarPanel]))
+            SSPanel1[kPhasePanel]->setCaption(QString()); // "Removing ....." no longer holds
         else
             showRunError(QString::fromLatin1(core::kRemoveErrorTitle), *result.error);
         return;
     }
 
-    // On success the bar is emptied and set back to style 0 before panel 2 shows the elapsed time.
+    // On success the bar is emptied and set back to style 0 before its panel shows the elapsed time.
     // The counts are formatted by countText.
-    SSPanel1[2]->setPercent(0);
-    SSPanel1[2]->setBarStyle(0);
-    SSPanel1[2]->setCaption(QStringLiteral("Time: ") + elapsedText());
-    SSPanel1[0]->setCaption(QStringLiteral("Removed: ") + QString::fromStdString(core::countText(result.removed)));
-    SSPanel1[1]->setCaption(QStringLiteral("New Address: ") + QString::fromStdString(core::countText(result.written)));
+    SSPanel1[kBarPanel]->setPercent(0);
+    SSPanel1[kBarPanel]->setBarStyle(0);
+    SSPanel1[kBarPanel]->setCaption(QStringLiteral("Time: ") + elapsedText());
+    SSPanel1[kPhasePanel]->setCaption(
+        QStringLiteral("Removed: ") + QString::fromStdString(core::countText(result.removed)));
+    SSPanel1[kWrittenPanel]->setCaption(
+        QStringLiteral("New Address: ") + QString::fromStdString(core::countText(result.written)));
 }
 
 // The dropped path is tested as both the address list and the remove list, with no new list and a
